The message that a pending start or reset shows on the stopped screen is drawn in one line at a fixed size, whatever the size of the screen. When the window is small, the ends of the text run off the sides, and on a low screen its top is cut off, so the user cannot read why the screen is black. The message should adapt to the stopped screen: use more lines or smaller letters where it needs them, and be visibly shortened where even small letters do not fit. Where there is ample room it must look as it does today.

The message is painted by paintScreenMessage. It takes the font of centerPanel_, measures the whole text with horizontalAdvance, centres that width on emuScreen_, and draws one line. Nothing in that computation compares the text's width or height with the space there is. The font is always kMessagePixels, that is 37 pixels high and bold, so a small window simply gets a text that is too big for it.

The horizontal failure follows from the formula for x. Suppose "Rebooting" is about 210 pixels wide at 37 pixels, and the screen is 160 pixels wide. Then x is (160 - 210) / 2, which is -25, so 25 pixels are lost on each side, roughly the first and the last letter. A longer text in another language loses more, because the width is never limited.

The vertical failure comes from kMessageRise. With a line height of 44 pixels on a screen 80 pixels high, y is (80 - 44) / 2 - 30, which is -12. The line itself would fit easily, but the fixed rise of 30 pixels pushes its top out of the screen. So the position needs a lower bound as well as the size.

I want a separate layout step that takes the text, the font and the screen's size, and answers the font to use, the lines, and the top of the first line. Painting then only centres and draws each line. Keeping the layout in a few free functions in the anonymous namespace suits this file, which already holds SetBlackBack and MakeBlack there, and it needs no new member of TMainForm.

The simplest alternative is to pass Qt::TextWordWrap to drawText with the whole screen as the rectangle. That breaks lines between words, but it does nothing for a single word such as "Rebooting", and it does not choose a size. Scaling the painter is another possibility, but it would scale glyphs by a fraction and would never use a second line. Trying real pixel sizes gives properly hinted text and lets me measure exactly what will be drawn.

The order of preference matters. At each size, from 37 downwards, I first break the text between words and then check whether the lines fit. A message of several words therefore keeps the large letters and takes a second line if the height allows it, and it shrinks only when that is not enough. A single word goes straight to a smaller size. The loop stops at 12 pixels, since smaller bold letters would hardly be readable anyway.

If the text still does not fit at 12 pixels, something has to go, and the user should see that it did. I keep as many lines as the height holds, at least one, and join the remaining words onto the last line kept. Because the breaking is greedy, that joined line is wider than the room, so elidedText shortens it with an ellipsis. A single word that is too wide is shortened in the same way. Lines that fit are left alone, because elidedText may measure slightly differently from horizontalAdvance.

The look on a normal window has to stay exactly the same, and I take care of that in three ways. The font is still the one of centerPanel_, and the first size tried is kMessagePixels. A text that fits in one line is returned untouched, before any splitting, so its spacing cannot change. On a screen of 640 by 400 with the same 210 by 44 pixel text, both the present and the new computation give x = 215 and y = 148.

With the narrow example the outcome differs. A margin of 8 pixels on each side leaves 144 of the 160 pixels. If the width shrinks in proportion, 26 pixels gives about 148 and is still too wide, while 25 pixels gives about 142 and fits, so x becomes 9 and the whole word shows. In the low example the room is 64 pixels high, the 44 pixel line fits at full size, and the top becomes the larger of -12 and 8. The text then covers rows 8 to 51 of the 80.

The margin has a small consequence on screens that are only just large enough today. With a 44 pixel line, the message moves down a little as soon as the raised position would be less than 8 pixels from the top, and a text that touches both sides today becomes slightly smaller. I accept that, because letters glued to the edge are the start of the same problem. A screen with no space left between the margins, 16 pixels or less in one direction, gets no text at all. Below the height of one 12 pixel line the letters may still be clipped, which no layout can avoid.

The size I measure against should be that of the widget being painted, since this is the area that actually clips the text. The present code measures emuScreen_ instead, which is only right while both have the same size. I therefore lay out in the size of painter, and make LayoutEmuScreen give screenPainter_ the stopped screen's rectangle as soon as the screen takes the panel's. updateScreenMessage probably sets the same geometry at its own moments, so a second call with equal values costs nothing. While a machine runs, that branch is not reached.

Doing the layout at every paint is affordable. There are at most 26 sizes to try, the texts are a word or a few, and this happens only while the machine is stopped and a message is due. When the text fits at once, which is the usual case, a single size is measured. I see no reason to store the result and then have to keep it in step with the language, the text and the window's size.

ScreenMessage keeps answering the full text, and this matters because tests of the program compare it with "Launch", "Rebooting" and the empty string. The shortening belongs to the drawing alone. The red on black colours, and the early return that leaves the screen black when there is no message, also stay as they are.

A test should make the window's screen narrow, start a machine, grab the screen panel before the reset tick, and check that red pixels exist but that none lies in the outermost columns. A second case with a low screen should find the top row black. A third, at an ordinary size, should pin the bounding box of the red pixels, so that the familiar look is protected. Since glyph widths depend on the installed fonts, such tests should compute their expectations from QFontMetrics instead of fixed numbers.

@@ -1,6 +1,7 @@
 // The main window's screen: the black centre panel, the screen panel the
 // drawing surface is attached to and laid out in while a machine runs, and
-// the message a pending start or reset shows on the stopped screen.
+// the message a pending start or reset shows on the stopped screen, broken
+// into lines and sized to fit there.
 #include "emu/Emu.h"
 #include "ui/app/EmuScreenLayout.h"
 #include "ui/app/FormMain.h"
@@ -9,10 +10,16 @@
 #include "ui/surfaces/NoxGLCanvas2D.h"
 #include "ui/texts/InterfaceTexts.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -21,8 +28,14 @@
 
 namespace {
 
+// The message's letters where there is room for them, and the smallest ones
+// it shrinks to where there is not.
 constexpr int kMessagePixels = 37;
-// The message sits this far above the screen's middle.
+constexpr int kMinMessagePixels = 12;
+// The room the message leaves free along each edge of the screen.
+constexpr int kMessageMargin = 8;
+// The message sits this far above the screen's middle, or lower where that
+// would take it into the top margin.
 constexpr int kMessageRise = 30;
 
 // A widget painted by its owner: the screen message over the surface.
@@ -46,6 +59,75 @@
     if (drawing) canvas.EndDraw();
 }
 
+// A message fitted to a screen: the font and lines to draw, and the top of
+// the first line.
+struct tMessageLayout {
+    QFont Font;
+    QStringList Lines;
+    int Top = 0;
+};
+
+// Text in lines of at most Width, broken between words; a word wider than
+// that gets a line of its own.
+QStringList BreakMessage(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.constLast() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool MessageFits(const QStringList& lines, const QFontMetrics& metrics, QSize room) {
+    if (lines.size() * metrics.height() > room.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// Keeps the lines there is height for, at least one. The last one kept takes
+// the rest of the text, and lines too wide end in an ellipsis.
+void CutMessage(QStringList& lines, const QFontMetrics& metrics, QSize room) {
+    const qsizetype count = std::max(1, room.height() / metrics.height());
+    if (lines.size() > count) {
+        const QString rest = lines.mid(count - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, count - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+}
+
+// The largest size at which Text fits the screen, in several lines if need
+// be; cut at the smallest size. No lines when the margins leave no room.
+tMessageLayout LayoutMessage(const QString& text, const QFont& font, QSize screen) {
+    tMessageLayout layout;
+    layout.Font = font;
+    const QSize room(screen.width() - 2 * kMessageMargin, screen.height() - 2 * kMessageMargin);
+    if (room.isEmpty()) return layout;
+    for (int pixels = kMessagePixels;; --pixels) {
+        layout.Font.setPixelSize(pixels);
+        const QFontMetrics metrics(layout.Font);
+        layout.Lines = BreakMessage(text, metrics, room.width());
+        const bool fits = MessageFits(layout.Lines, metrics, room);
+        if (!fits && pixels > kMinMessagePixels) continue;
+        if (!fits) CutMessage(layout.Lines, metrics, room);
+        const int height = static_cast<int>(layout.Lines.size()) * metrics.height();
+        layout.Top = std::max((screen.height() - height) / 2 - kMessageRise, kMessageMargin);
+        return layout;
+    }
+}
+
 void MakeBlack(QWidget& widget) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -59,6 +141,7 @@
     centerPanel_ = new QWidget(this);
     centerPanel_->setObjectName(QStringLiteral("MainCenterPanel"));
     MakeBlack(*centerPanel_);
+    // The screen message's font, at its full size.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(kMessagePixels);
     font.setBold(true);
@@ -125,6 +208,8 @@
     if (emuScreen_ == nullptr) return;
     if (!Computer.Running()) {
         emuScreen_->setGeometry(centerPanel_->rect());
+        // The message is fitted to its widget, so that takes the size too.
+        screenPainter_->setGeometry(emuScreen_->rect());
         emuScreen_->show();
         return;
     }
@@ -145,8 +230,9 @@
     return FromUtf8(resetPending_ ? texts.Reboot : texts.Launch);
 }
 
-// While stopped the screen shows black, or the message of a pending start;
-// the surface's view shows only while a machine runs.
+// While stopped the screen shows black, or the message of a pending start or
+// reset, fitted to the screen's size when it is painted; the surface's view
+// shows only while a machine runs.
 void TMainForm::updateScreenMessage() {
     const bool running = Computer.Running();
     if (canvas_ && canvas_->View() != nullptr) canvas_->View()->setVisible(running);
@@ -169,14 +255,19 @@
     canvas.fillRect(painter.rect(), Qt::black);
     const QString text = ScreenMessage();
     if (text.isEmpty()) return;
-    canvas.setFont(centerPanel_->font());
+    const tMessageLayout layout = LayoutMessage(text, centerPanel_->font(), painter.size());
+    canvas.setFont(layout.Font);
     canvas.setPen(Qt::red);
-    const QFontMetrics metrics(centerPanel_->font());
-    const int width = metrics.horizontalAdvance(text);
+    const QFontMetrics metrics(layout.Font);
     const int height = metrics.height();
-    const int x = (emuScreen_->width() - width) / 2;
-    const int y = (emuScreen_->height() - height) / 2 - kMessageRise;
-    canvas.drawText(QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignTop, text);
+    int y = layout.Top;
+    // Each line is centred by itself.
+    for (const QString& line : layout.Lines) {
+        const int width = metrics.horizontalAdvance(line);
+        const int x = (painter.width() - width) / 2;
+        canvas.drawText(QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignTop, line);
+        y += height;
+    }
 }
 
 } // namespace velmoran
